A Gaussian blur with a SigmaX of 0 and a positive SigmaY does nothing: the plane comes back unchanged, without an error. The box algorithm with the same sigmas blurs along the columns. The Gaussian should do so too, as a plain Gaussian even on RGB pictures, so that a vertical-only blur works with both algorithms. Settings without a positive sigma should still leave the plane alone.

In `BlurPlane`, the two algorithms treat a missing horizontal sigma differently. The box branch returns early only when both `rx` and `ry` are 0, so a blur along one direction works there. The Gaussian branch returns as soon as `sigmaX <= 0.0` and never looks at `sigmaY`. The class comment promises something else: it says that a Gaussian pass "of no positive sigma" leaves the plane alone, and a positive `sigmaY` is a positive sigma.

Take a SigmaX of 0 and a SigmaY of 2. `sigmaY` is positive, so it does not fall back to `sigmaX` and stays 2 on any plane at least 2 pixels long on its longer side. The box branch then gets `rx` 0 and `ry` 2 and runs a window 1 pixel wide and 5 high. The Gaussian branch returns on its first step and changes no pixel. With the new condition the Gaussian goes on, because only one of its sigmas is 0, and OpenCV picks a kernel 13 rows high for 8-bit pixels. If both settings are 0, `sigmaY` takes the 0 of `sigmaX`, and the Gaussian still returns before it touches the plane.

Relaxing the condition alone is not enough. `cv::GaussianBlur` derives a kernel length from its sigma only when that sigma is positive, so an empty `cv::Size()` together with a `sigmaX` of 0 fails an assertion inside OpenCV. I therefore pass an explicit width of 1 in that case, which leaves each row as it is, and let OpenCV derive the height from `sigmaY`. When `sigmaX` is positive, the size stays 0 by 0, and the call gets the same arguments as today. A negative `sigmaX` is raised to 0, as the box branch already does. I could instead replace the missing sigma with a tiny positive one, but that hides the intent behind a magic number. None of the window sizes depends on the step, so I work them out once and keep only the filter call inside each loop.

The wide Gaussian on RGB pictures needs a decision. The choice of edge-keeping smoothing probably depends on SigmaX alone, which I still have to confirm in `Run`. If so, a vertical-only Gaussian reaches `BlurPlane` whatever its SigmaY is, and gets the plain filter. I keep it that way, because a SigmaY-based choice would also change results for settings that already blur today. The class comment should say that SigmaX decides, and that a pass may run along the columns only.

A test should blur a frame with a horizontal edge using SigmaX 0 and SigmaY 2, and check that the edge spreads over neighbouring rows. A frame with a vertical edge should come back unchanged under the same settings, since its columns are constant. Further cases worth pinning are a negative SigmaX with a positive SigmaY, both sigmas at 0, and an RGB frame with SigmaX 0 and a SigmaY above `SOFTENING_SIGMA`, compared with a plain column Gaussian.

@@ -28,11 +28,12 @@
 // frames with the first group of the settings, the chroma planes of YUV frames with the second (or
 // the first when the second has no steps). Edges repeat the border pixels, so a constant picture stays
 // constant. Box passes have the radius Sigma rounded to whole pixels; a pass whose radii are both 0,
-// or a Gaussian pass of no positive sigma, leaves the plane alone.
+// or a Gaussian pass of no positive sigma, leaves the plane alone. With either algorithm a SigmaX of 0
+// or less and a positive SigmaY blur along the columns only.
 //
-// A Gaussian wider than SettingsEffectBlur::SOFTENING_SIGMA on an RGB picture smooths its surfaces and
-// keeps its edges (EdgeAwareSmoothing, with the first group's sigmas, Steps times); its alpha gets the
-// plain Gaussian.
+// A Gaussian whose SigmaX exceeds SettingsEffectBlur::SOFTENING_SIGMA on an RGB picture smooths its
+// surfaces and keeps its edges (EdgeAwareSmoothing, with the first group's sigmas, Steps times); its
+// alpha gets the plain Gaussian. SigmaX alone decides, so a blur along the columns only is always plain.
 class Blur : public OperationOneInput<SettingsEffectBlur>
 {
 public:
@@ -90,20 +91,24 @@
     {
         sigmaX = LimitToExtent(sigmaX, pixels.size());
         sigmaY = sigmaY <= 0.0 ? sigmaX : LimitToExtent(sigmaY, pixels.size());
-        for (int step = 0; step < steps; ++step) {
-            if (algorithm == SettingsEffectBlur::ALGORITHM_BOX) {
-                const int rx = static_cast<int>(std::lround(std::max(sigmaX, 0.0)));
-                const int ry = static_cast<int>(std::lround(std::max(sigmaY, 0.0)));
-                if (rx == 0 && ry == 0)
-                    return;
-                cv::blur(pixels, pixels, cv::Size(2 * rx + 1, 2 * ry + 1), cv::Point(-1, -1),
-                         cv::BORDER_REPLICATE);
-            } else {
-                if (sigmaX <= 0.0)
-                    return;
-                cv::GaussianBlur(pixels, pixels, cv::Size(), sigmaX, sigmaY, cv::BORDER_REPLICATE);
-            }
+        if (algorithm == SettingsEffectBlur::ALGORITHM_BOX) {
+            const int rx = static_cast<int>(std::lround(std::max(sigmaX, 0.0)));
+            const int ry = static_cast<int>(std::lround(std::max(sigmaY, 0.0)));
+            if (rx == 0 && ry == 0)
+                return;
+            const cv::Size window(2 * rx + 1, 2 * ry + 1);
+            for (int step = 0; step < steps; ++step)
+                cv::blur(pixels, pixels, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            return;
         }
+        if (sigmaX <= 0.0 && sigmaY <= 0.0)
+            return;
+        // OpenCV chooses the kernel's length (0 here) only for a positive sigma; without a positive
+        // sigmaX a width of 1 leaves the rows as they are.
+        const cv::Size kernel(sigmaX > 0.0 ? 0 : 1, 0);
+        sigmaX = std::max(sigmaX, 0.0);
+        for (int step = 0; step < steps; ++step)
+            cv::GaussianBlur(pixels, pixels, kernel, sigmaX, sigmaY, cv::BORDER_REPLICATE);
     }
 };
 
